When a table's own updates are switched off while its columns are fitted, hidden or shown, the column titles stay frozen after the table's updates come back on. The titles should repaint again with the table. A header switched off on its own should still stay off.

`ColumnsChange` reads `updatesEnabled()` from the horizontal header, calls `setUpdatesEnabled(false)` on it, and at the end passes the remembered value back. The comment says this protects a change made while updates are already off. It does so only if the header was switched off by its own call. `updatesEnabled()` is also false when the header merely inherits the state from the view, and Qt treats the two cases differently: re-enabling a parent re-enables its children, except those that were disabled explicitly.

Take a view on which `setUpdatesEnabled(false)` was called, and then a column is hidden. `m_updates` is false, the constructor disables the header explicitly, and the destructor calls `setUpdatesEnabled(false)` once more. When the view's updates are switched on again, Qt skips the header, so its `updatesEnabled()` stays false and the titles no longer repaint. With the new lines the header is not touched at all, and it comes back together with the view. In the ordinary case `m_updates` is true, and the header is switched off and on exactly as today.

I make both calls conditional on `m_updates`. The alternative is to remember `Qt::WA_ForceUpdatesDisabled` and restore from that, which also works, but it changes a header's state only to put it back. A header that is already off, for whichever reason, needs no second switch, so leaving it alone is simpler. Nested changes work as well: the inner one finds the updates off and leaves the switching on to the outer one.

The viewport's `update()` stays unconditional. While updates are off it has no effect, and Qt repaints when they are enabled again. The class comment promises a redraw when the change is done, which does not hold in that situation, so I correct it. A test should disable the view, hide a column, enable the view and expect the header's `updatesEnabled()` to be true. A second one should disable only the header and expect it to be still disabled afterwards.

@@ -278,20 +278,26 @@
 namespace {
 // While it lives, the columns' sizes change without the header placing each changed section on
 // screen, which measures every section before it: a table of a thousand columns is switched or
-// fitted at once, and drawn anew when done.
+// fitted at once, and drawn anew when done. If updates were off beforehand, it is drawn when
+// whoever switched them off switches them on again.
 class ColumnsChange
 {
 public:
-    // Remembers whether the header was updating, so that a change made while updates are already
-    // off does not switch them on at its end.
+    // Switches the header's updates off only when they are on. A header whose updates are off
+    // already, by its own setting or through the view, is left as it is: an explicit
+    // setUpdatesEnabled(false) would keep it frozen after the view's updates are switched on
+    // again.
     explicit ColumnsChange(QTableView* view)
         : m_view(view), m_updates(view->horizontalHeader()->updatesEnabled())
     {
-        m_view->horizontalHeader()->setUpdatesEnabled(false);
+        if (m_updates)
+            m_view->horizontalHeader()->setUpdatesEnabled(false);
     }
     ~ColumnsChange()
     {
-        m_view->horizontalHeader()->setUpdatesEnabled(m_updates);
+        // Switches on only what the constructor has switched off.
+        if (m_updates)
+            m_view->horizontalHeader()->setUpdatesEnabled(true);
         // The header's updates say nothing about the cells, so the viewport is asked to repaint
         // separately.
         m_view->viewport()->update();
